Simplify how XmlMenu turns its XML description into entries. Today the enabled state of the whole menu is recomputed for every nested submenu, and a comment has to explain why the result is still right. Creating entries and looking up the value paths also repeat themselves. The finished menu must keep the same entries, order, data, tool tips, default paths and final enabled state.

buildFromXml has two jobs. It fills target from a node list, and it ends by calling setEnabled on this, which is the top menu and not target. Because the function calls itself for every menuTag element, the nested calls also set the state of the top menu, at a time when its own entries are incomplete. The result is correct only because the outermost call finishes last, and the comment above setEnabled exists to say so.

Take a top level that holds just one submenu with one action, in a menu that starts out empty. At present the nested call runs before target->addMenu(submenu), so actions() of the top menu is still empty and the nested call disables it. The outer call then finds one entry and enables it again. If setEnabled instead follows the outermost buildFromXml call in the try block, it runs once, finds one entry and enables the menu. A root without matching children in an empty menu ends up disabled either way. I prefer this to comparing target with this inside buildFromXml, because that would keep the second job in the recursive function and add a condition to it.

The loop body can also be shorter. It holds the same node as element and as item, although DocItem derives from QDomElement and so offers isNull, tagName and childNodes itself. The null check has to stay ahead of the tag comparisons, so that text and comment nodes are still skipped. Both branches create an object with target as parent and then add it to target. QMenu::addAction and QMenu::addMenu, when given a text, do both steps and return the new object. The action then receives its data and tool tip after it is attached, and a submenu is attached before it is filled. Parents, texts and order come out the same.

The three path lookups each write the same word twice, as key and as default. A small local lambda that passes name for both arguments of properties.value states that rule once. Without a "label" property, labelPath is "label" before and after; with "label" mapped to "@name", it is "@name" in both cases. I leave menuTag and actionTag out of this, because their defaults, "action" and "menu", differ from their keys. Those defaults look swapped, but changing them would alter what a caller without these properties gets, so they stay as they are.

The one difference from outside is that the top menu no longer goes through temporary enabled changes while nested submenus are built, so it may send fewer change events. I do not expect anything to depend on those. A test should pin down a nested description whose first entry is a submenu: the top menu is enabled, and the submenu holds its actions in document order with their data. A second case should check that a description without matching elements leaves an empty menu disabled.

@@ -72,10 +72,16 @@
             const XmlDocument document(text);
             menuTag = properties.value(QStringLiteral("menuElementName"), QStringLiteral("action"));
             actionTag = properties.value(QStringLiteral("actionElementName"), QStringLiteral("menu"));
-            labelPath = properties.value(QStringLiteral("label"), QStringLiteral("label"));
-            dataPath = properties.value(QStringLiteral("data"), QStringLiteral("data"));
-            toolTipPath = properties.value(QStringLiteral("toolTip"), QStringLiteral("toolTip"));
+            // A path that the properties leave out is the name of its property.
+            const auto pathFor = [this](const QString &name) {
+                return properties.value(name, name);
+            };
+            labelPath = pathFor(QStringLiteral("label"));
+            dataPath = pathFor(QStringLiteral("data"));
+            toolTipPath = pathFor(QStringLiteral("toolTip"));
             buildFromXml(this, document.root.childNodes());
+            // Decided once, when the whole tree is built: a menu without entries stays disabled.
+            setEnabled(!actions().isEmpty());
             // UniqueConnection keeps a rebuild from connecting handleAction twice, which would
             // emit DataChosen twice for one pick.
             connect(this, &QMenu::triggered, this, &XmlMenu::handleAction, Qt::UniqueConnection);
@@ -91,24 +97,18 @@
 void XmlMenu::buildFromXml(QMenu *target, const QDomNodeList &nodes)
 {
     for (int i = 0; i < nodes.length(); ++i) {
-        const QDomElement element = nodes.item(i).toElement();
+        const DocItem item(nodes.item(i).toElement());
         // Text and comment nodes are skipped; elements with neither tag are skipped together with
         // their children.
-        if (element.isNull())
+        if (item.isNull())
             continue;
-        const DocItem item(element);
-        if (element.tagName() == actionTag) {
-            auto *action = new QAction(item.value(labelPath), target);
+        if (item.tagName() == actionTag) {
+            QAction *action = target->addAction(item.value(labelPath));
             action->setData(item.value(dataPath));
             action->setToolTip(item.value(toolTipPath));
-            target->addAction(action);
-        } else if (element.tagName() == menuTag) {
-            auto *submenu = new QMenu(item.value(labelPath), target);
-            buildFromXml(submenu, element.childNodes());
-            target->addMenu(submenu);
+        } else if (item.tagName() == menuTag) {
+            QMenu *submenu = target->addMenu(item.value(labelPath));
+            buildFromXml(submenu, item.childNodes());
         }
     }
-    // Each recursive call sets this, but the outermost call runs last, so its value decides
-    // whether the menu is enabled.
-    setEnabled(!actions().isEmpty());
 }
